The refresh rules treat a window left without a work as a state of its own: the commands go off except those of the series, and the captions have their own texts. The tests check a new work without a file, but never a window with no work, so a regression there would pass unnoticed. Please cover that state: representative save, chapter, backup, export and editing commands must be off, series saving and moving must stay on when a series row is selected, and the no-work captions must read as documented, with or without an open series.

TRefreshState carries a work field that defaults to true, and its comment in the header says that a window left without a work turns off every command of the refresh but the series' own. The tests build their records from a default TRefreshState or from a chapter record, and neither touches that field. The rule that depends on work being false is therefore stated in the header but not pinned by these tests. The same holds for NoWorkCaption and NoWorkProjectCaptionText, which are declared for exactly this situation.

The gap matters because the state is easy to confuse with a new work. A default record has no file and no chapter, yet it still describes an open work, and the new-work check expects actFileSave, actFileSaveAs and actContentAdd to be true. If ComputeEnabledFlags stopped looking at work, a window with nothing open would offer to save, and the present expectations would still hold.

Take the default record as the first example. Today it is checked once, with work true, and actFileSave is expected to be true. With work set to false and every other field unchanged, the header's rule makes actFileSave false, and the new expectation says so. If the rule were lost, the second record would give the same true as the first one, and the new check would fail where the present one passes.

I want each comparison to isolate that one field. A small helper that takes a state by value, clears work and returns the copy does this well. The caller's record stays as it was, so a test that changes its record step by step is not disturbed, and any difference between the two results can only come from work. Clearing the field by hand in each test would also work, but it would leave the record altered for later steps and would repeat the same explanation.

In the new-work test I place the no-work check directly after the existing one, so the contrast is readable on the spot. Besides the two save commands and actContentAdd, I include actSeriesSave as false. The series' own commands are exempt from the rule, but no series is open in this record, so losing the work must not switch the command on. That guards against reading the exemption as an unconditional permission.

The test with a file and an ebook converter needs some care. At its end the record has file and ebookConverter set, and actExportDocumentEPUB is true. I keep both fields set when I remove the work, although a real window without a work probably has no file either. With file cleared as well, the export could be off for that reason, and the check would prove nothing about work. actFileBackup joins it, since the same test expects it to be on for a work with a file.

An open chapter deserves its own test, because it is the state in which most commands are on. I start from openChapter, set selection and textSelection, and check seven names in both states: pasting, cutting, bold, one footnote command, adding a footnote, editing the chapter entry and a heading. Each name must first be on with the work and then off without it. The first half is important, because a command that was already off for want of a selection would satisfy the second half without testing the rule.

I considered walking over every entry that ComputeEnabledFlags returns and requiring each one to be off unless it belongs to the series. That would match the word "every" in the header, but the test would have to guess from the name which entries are commands, which are controls and which belong to the series. A filter like that is a second rule that can itself be wrong. Named commands give a clear failure message, and I accept that they are a sample rather than the complete set.

The series side needs the opposite expectation. In the series test the record ends with series and rowSeries set, and actSeriesMoveUp is true. After the work is removed, actSeriesMoveUp and actSeriesSave must both remain true, while actFileSave must be false. Having both outcomes in one check matters: an implementation that turned off everything would fail on the first two, and one that ignored work would fail on the last.

For the captions, the header gives the exact text without a series, so NoWorkCaption(QString(), false) can be compared as a whole with "Quillaro :: Click New/Open for file". NoWorkProjectCaptionText is likewise compared with "Project Contents". These are fixed strings that a user reads, so exact equality is the right strength for them.

With a series open, the header says only that the hint comes after the series, and it does not spell out the separators. I therefore check the parts. For "/s/Saga.qlSeries" the caption must start with "Quillaro :: ", contain "Saga.qlSeries", end with the hint and not contain the folder "/s/". An asterisk must be present exactly when the series is modified, so I run both values of that flag. The folder and the asterisk are inferred from how the captions of an open work are described, and NoWorkCaption probably shares that formatting. Writing a complete string here would fix spacing that the header does not promise.

Two smaller points remain. The comment at the top of the file should mention this state, because a reader could otherwise take "no file" and "no work" for the same thing. No new include is needed, since the types and functions come from the header and from Qt's QString, which are already in use. The expectations rest on the documented contract, so the one thing still to confirm is that the whole test program passes against the implementation, with the existing expectations left exactly as they are.

@@ -4,7 +4,9 @@
  * test fills a TRefreshState, passes it to ComputeEnabledFlags and reads single names back with
  * FinalEnabled, which also reports whether a rule was found for the name. No window is created:
  * the controls appear here as name strings. The tests share no state, but within a test the record
- * is often changed step by step, so the order of those steps matters.
+ * is often changed step by step, so the order of those steps matters. A window left without a work
+ * is a state of its own, not to be confused with a new work that has no file yet: its commands and
+ * captions are checked beside those of an open work.
  */
 #include "window/ControlRefresh.h"
 
@@ -35,6 +37,14 @@
     return s;
 }
 
+// The same state in a window left without a work. Only `work` changes, and only in the copy, so any
+// difference from the state passed in comes from that field alone.
+TRefreshState withoutWork(TRefreshState s)
+{
+    s.work = false;
+    return s;
+}
+
 struct Expect {
     const char* name;
     bool on;
@@ -61,6 +71,11 @@
            {"actEditorNotes", false}, {"actContentEdit", false}, {"actExportDocumentHTMLSingle", false},
            {"actSeriesSave", false}, {"hdrChapter", false}, {"actFavAdd", false}},
           "new work");
+    // With no work at all there is nothing to save or to add a chapter to. The series' own commands
+    // are exempt from that rule, but without a series it must not turn them on either.
+    check(withoutWork(s),
+          {{"actFileSave", false}, {"actFileSaveAs", false}, {"actContentAdd", false}, {"actSeriesSave", false}},
+          "no work");
 }
 
 TEST(ControlRefresh, WorkWithFileButNoChapters)
@@ -75,6 +90,23 @@
     // no chapter selected.
     s.ebookConverter = true;
     EXPECT_TRUE(enabled(s, "actExportDocumentEPUB"));
+    // The file and the converter stay set, so that only the missing work can turn these off.
+    check(withoutWork(s), {{"actExportDocumentEPUB", false}, {"actFileBackup", false}}, "no work");
+}
+
+// An open chapter with selected text is where most commands are on. Each one is first seen enabled,
+// so that it cannot pass as turned off by the missing work when it was off for another reason.
+TEST(ControlRefresh, NoWorkTurnsOffCommandsOfAnOpenChapter)
+{
+    TRefreshState s = openChapter();
+    s.selection = s.textSelection = true;
+    const TRefreshState none = withoutWork(s);
+    const char* const commands[] = {"actEditPaste", "actEditCut", "actFormatBold", "actFootnote07",
+                                    "actFootnoteAdd", "actContentEdit", "actHeading01"};
+    for (const char* name : commands) {
+        EXPECT_TRUE(enabled(s, name)) << name << " with a work";
+        EXPECT_FALSE(enabled(none, name)) << name << " without a work";
+    }
 }
 
 TEST(ControlRefresh, LockedChapterDisablesEditingButKeepsCopyAndPages)
@@ -166,6 +198,9 @@
     s.rowCharacters = true;
     s.rowNotes = true; // without a file the notes rules stay off
     check(s, {{"actSeriesMoveUp", true}, {"actCharEdit", true}, {"actNotesEdit", false}}, "rows");
+    // A series can be open without a work: its own commands stay on while those of the work go off.
+    check(withoutWork(s), {{"actSeriesSave", true}, {"actSeriesMoveUp", true}, {"actFileSave", false}},
+          "series without a work");
 }
 
 TEST(ControlRefresh, FootnoteLimits)
@@ -221,6 +256,23 @@
     EXPECT_EQ(SeriesCaptionText(QStringLiteral("/s/Saga.qlSeries"), false), QStringLiteral("Series: Saga.qlSeries"));
 }
 
+TEST(ControlRefresh, CaptionsWithoutWork)
+{
+    EXPECT_EQ(NoWorkCaption(QString(), false), QStringLiteral("Quillaro :: Click New/Open for file"));
+    EXPECT_EQ(NoWorkProjectCaptionText(), QStringLiteral("Project Contents"));
+    // An open series comes before the hint, by its file name without the folder. The parts are
+    // checked one by one, since the blanks between them are not part of the promise.
+    for (bool modified : {false, true}) {
+        const QString caption = NoWorkCaption(QStringLiteral("/s/Saga.qlSeries"), modified);
+        const std::string shown = caption.toStdString();
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Quillaro :: "))) << shown;
+        EXPECT_TRUE(caption.contains(QStringLiteral("Saga.qlSeries"))) << shown;
+        EXPECT_FALSE(caption.contains(QStringLiteral("/s/"))) << shown;
+        EXPECT_TRUE(caption.endsWith(QStringLiteral("Click New/Open for file"))) << shown;
+        EXPECT_EQ(caption.contains(QLatin1Char('*')), modified) << shown;
+    }
+}
+
 TEST(ControlRefresh, IdleReminderAtEveryFifteenthMinuteOnce)
 {
     // Carries the last minute shown from call to call. At 15:00 the result is 15 and is stored; at
